The quick filter can only ask whether a title holds the typed text anywhere, so a short name such as "Lost" also brings up each longer title containing it, and nothing the user types can rule those out. Let a "^" as the first character tie the text to the start of the title, and a "$" as the last character tie it to the end; both together ask for the exact title. Case and accents stay ignored, and elsewhere in the text the two characters remain ordinary. In those two positions they are no longer searched for literally.

The filter today is a plain substring test. `setFilterText` turns the text into a folded needle with `TitleFold::needle`, and `matchingRows` runs one `find` over `m_folded`, where each title is followed by `kEnd`. Nothing in the needle can say where in the title the hit has to lie. A user who wants the series "Lost" therefore gets every title with "lost" somewhere in it, and typing more only helps if the wanted title is itself longer.

The buffer already holds most of what an anchor needs. Because each title is followed by `'\n'`, a needle of "lost\n" can only hit at the end of a title. The same byte would mark a start if every title also had one before it, and the only title without one is the first. If `foldAll` begins the buffer with a single `kEnd`, every title lies between two marks, and "\nlost" can only hit at the start of a title. So I can express both anchors as bytes of the needle and keep the search a byte search.

The obvious alternative is to keep two flags beside the needle and test them wherever matching happens. That would mean new state in the class, and three matching paths to keep in agreement: the full search, the narrowing loop and the test of a single row. With the marks inside the needle, the existing `std::optional<std::string>` carries everything and `contains` needs no change.

The typed signs are translated in one helper, `anchoredNeedle`. It strips a leading `^`, then a trailing `$`, folds what is left and puts `kEnd` back in their places. If `TitleFold::needle` yields `nullopt`, the helper passes that on, so an unusable text still matches nothing. I strip the signs before folding so that the feature does not depend on how folding treats them. `TitleFold::needle` is declared to give `nullopt` for a character no title can hold, which probably covers a newline, so a mark in the needle should only ever come from the helper.

Take the titles "Lost", "The Lost Room" and "Lost Girl". At present the buffer is "lost\nthe lost room\nlost girl\n" with starts {0, 5, 19, 29}. The text "Lost" shows all three, and "^Lost" shows none, because it is looked for with the caret as an ordinary character. With the leading mark the starts become {1, 6, 20, 30}. "Lost" still finds all three, "^Lost" becomes "\nlost" and finds rows 0 and 2, and "Lost$" becomes "lost\n" and finds row 0 only.

The delicate part is mapping a hit to its row in `matchingRows`. A needle led by `kEnd` is hit on the mark before the title, and except for the first title that mark is also the last byte of the previous row. The lookup therefore has to use the position one byte later. In the example, "\nlost" hits at 0 and is looked up as 1, giving row 0; the later hit at 19 is looked up as 20, giving row 2.

The resume position needs the same correction. The present loop continues from the next row's start, which would skip the very mark the next title needs. With a leading mark it has to continue one byte earlier, or two adjacent matches would be reported as one. That still moves forward each time, because every row occupies at least its own `kEnd` and the starts are strictly increasing. A `lead` of 1 or 0 covers both corrections, and for an ordinary needle the loop behaves as before.

A lone "^" or "$" deserves care, since it is what the field holds just after the first keystroke of an anchored text. Both become the needle "\n", which every title satisfies, so all rows stay shown. The search loop must not see that needle, though: the final mark in the buffer has no title after it, and a hit there would name a row past the end. I let it share the branch that already returns every row for an empty needle. "^$" becomes "\n\n" and finds exactly the empty titles, which goes through the ordinary loop safely.

The narrowing shortcut searches only the shown rows when the new needle contains the old one. It stays correct because it compares needles, not typed texts. Going from "lost" to "^lost" narrows properly. Going from "lost$" to "lost$x" turns the dollar back into an ordinary character, so the new needle does not contain "lost\n" and the whole list is searched. The comment there speaks of the text, which would no longer be accurate, so I will reword it in terms of the needle.

`folded()` has to hand out the title together with its two marks, otherwise an anchored needle could never match a single row. That affects `sourceDataChanged`, which compares a freshly folded title with `folded(row)` to decide whether to call `refold`. The fresh copy must be built with the same marks, or every comparison would differ and each title change would refold needlessly. `refold` itself works on offsets from `m_starts`, and as those now begin at 1 it leaves the leading mark alone; only its worked example needs new numbers.

There is a price: a text that begins with "^" or ends with "$" can no longer be searched for literally in that position. A title with a dollar sign inside is still found, since "ca$h" keeps it as an ordinary character, and a title that really begins with a caret is reachable as "^^". I consider that acceptable for signs that are rare in titles. The window passes its text straight to `setFilterText`, so nothing has to change on that side.

Tests should pin down the three example titles under "Lost", "^Lost", "Lost$" and "^Lost$", with the first row matching and with two adjacent rows matching an anchored text. They should check that "^" alone shows every row, also on an empty list, and that stepping from "lost$" to "lost$x" agrees with a fresh filter. Finally, renaming, inserting and removing rows while an anchored filter is set should give the same rows as setting that filter anew.

@@ -1,7 +1,9 @@
 /*
  * A proxy over a SeriesModel that shows every row, or with a filter text only the rows whose
- * folded title contains the folded needle. While filtering it keeps m_folded, all folded titles
- * each ended by kEnd; m_starts, each row's start offset plus one final end offset; and m_rows, the
+ * folded title contains the folded needle. A '^' leading the filter text ties it to the title's
+ * start, and a '$' ending it to the title's end. While filtering it keeps m_folded, all folded
+ * titles with a kEnd before the first and after each; m_starts, each row's start offset plus one
+ * final end offset; and m_rows, the
  * shown source rows in ascending order. While every row shows, source signals pass straight
  * through. While filtering, the handlers patch the folded text with refold and announce changes in
  * this model's positions, and resets and layout changes rebuild all three.
@@ -15,9 +17,31 @@
 
 namespace {
 
-// Ends each title in m_folded; folded() leaves it out, and each search resumes at the next row's
-// start.
+// Ends each title in m_folded and also precedes the first, so that every title lies between two.
+// No title holds one, so in a needle it stands for the start or the end of a title.
 constexpr char kEnd = '\n';
+
+// Typed first or last in the filter text, these tie it to the start or the end of a title.
+constexpr QChar kAtStart = u'^';
+constexpr QChar kAtEnd = u'$';
+
+// The folded needle for a filter text, with kEnd in place of a leading kAtStart and an ending
+// kAtEnd. E.g. "^Lost" gives "\nlost", "Lost$" gives "lost\n", and "^" alone gives "\n", which
+// every title matches.
+std::optional<std::string> anchoredNeedle(QStringView text) {
+    const bool atStart = text.startsWith(kAtStart);
+    if (atStart)
+        text = text.mid(1);
+    const bool atEnd = text.endsWith(kAtEnd);
+    if (atEnd)
+        text.chop(1);
+    std::optional<std::string> needle = TitleFold::needle(text);
+    if (needle && atStart)
+        needle->insert(needle->begin(), kEnd);
+    if (needle && atEnd)
+        needle->push_back(kEnd);
+    return needle;
+}
 
 } // namespace
 
@@ -70,8 +94,8 @@
 
 void SeriesFilterModel::foldAll() {
     const SeriesList& list = m_source->list();
-    // E.g. folded titles "xy" and "z" give m_folded "xy\nz\n" and m_starts {0, 3, 5}.
-    std::string folded;
+    // E.g. folded titles "xy" and "z" give m_folded "\nxy\nz\n" and m_starts {1, 4, 6}.
+    std::string folded(1, kEnd);
     std::vector<std::uint32_t> starts;
     // One start per row, plus the final end offset that folded() reads for the last row.
     starts.reserve(std::size_t(list.size()) + 1);
@@ -86,9 +110,10 @@
 }
 
 std::string_view SeriesFilterModel::folded(int sourceRow) const {
-    const std::size_t begin = m_starts[std::size_t(sourceRow)];
-    // Minus one drops the end mark: with the starts above, row 1 spans 3 to 4, giving "z".
-    const std::size_t end = m_starts[std::size_t(sourceRow) + 1] - 1;
+    // The title with the kEnd on each side of it, for needles that hold one: with the starts above,
+    // row 1 spans 3 to 6, giving "\nz\n".
+    const std::size_t begin = m_starts[std::size_t(sourceRow)] - 1;
+    const std::size_t end = m_starts[std::size_t(sourceRow) + 1];
     return std::string_view(m_folded).substr(begin, end - begin);
 }
 
@@ -109,32 +134,35 @@
     if (!needle)
         return rows;
     const int count = int(m_starts.size()) - 1;
-    if (needle->empty()) {
+    // A lone kEnd matches every title, as an empty needle does.
+    if (needle->empty() || *needle == std::string(1, kEnd)) {
         rows.resize(std::size_t(count));
         for (int row = 0; row < count; ++row)
             rows[std::size_t(row)] = row;
         return rows;
     }
     const std::string_view text = m_folded;
+    // A needle led by kEnd is hit one byte before the start of the title it matches.
+    const std::size_t lead = needle->front() == kEnd ? 1 : 0;
     std::size_t at = text.find(*needle);
     auto row = m_starts.begin();
     while (at != std::string_view::npos) {
         // upper_bound finds the first start past the hit, and the entry before it is the hit's
-        // row. Searching on from the next row's start reports each row once and in order. With
-        // "xy\nz\n" and needle "z": hit 3, upper_bound lands on 5, row 1; the next search from 5
-        // finds nothing.
-        row = std::upper_bound(row, m_starts.end(), std::uint32_t(at)) - 1;
+        // row. Searching on from the next row's start, less the lead, reports each row once and in
+        // order. With "\nxy\nz\n" and needle "\nz": hit 3, looked up as 4, upper_bound lands on 6,
+        // row 1; the next search from 5 finds nothing.
+        row = std::upper_bound(row, m_starts.end(), std::uint32_t(at + lead)) - 1;
         rows.push_back(int(row - m_starts.begin()));
-        at = text.find(*needle, *(row + 1));
+        at = text.find(*needle, *(row + 1) - lead);
     }
     return rows;
 }
 
 void SeriesFilterModel::refold(int first, int removed, int inserted) {
     // Replaces the folded titles of rows first to first+removed-1 with those of the `inserted`
-    // rows now at first in the source. E.g. "xy\nz\n", starts {0, 3, 5}, refold(0, 1, 1) for a new
-    // title "abc": the first 3 bytes become "abc\n", later starts grow by 1 to {4, 6}, and start 0
-    // is spliced in, giving {0, 4, 6}.
+    // rows now at first in the source. E.g. "\nxy\nz\n", starts {1, 4, 6}, refold(0, 1, 1) for a
+    // new title "abc": bytes 1 to 3 become "abc\n", later starts grow by 1 to {5, 7}, and start 1
+    // is spliced in, giving {1, 5, 7}. The kEnd before the first title stays.
     const SeriesList& list = m_source->list();
     const std::size_t begin = m_starts[std::size_t(first)];
     const std::size_t end = m_starts[std::size_t(first + removed)];
@@ -163,8 +191,9 @@
     // An empty text keeps an empty needle rather than none; when TitleFold::needle yields none, no
     // row matches.
     std::optional<std::string> needle =
-        filtering ? TitleFold::needle(text) : std::optional<std::string>(std::string());
-    // A text that holds the last one can only match rows shown now.
+        filtering ? anchoredNeedle(text) : std::optional<std::string>(std::string());
+    // A needle that holds the last one, kEnd included, can only match rows shown now: "^lost"
+    // narrows "lost", while "lost$x" after "lost$" searches every row.
     const bool narrowing =
         m_filtering && m_needle && needle && needle->find(*m_needle) != std::string::npos;
 
@@ -349,8 +378,10 @@
         // A new title may bring a row in or take it out.
         std::string title;
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            title.clear();
+            // Built as folded() gives it, with a kEnd on each side.
+            title.assign(1, kEnd);
             TitleFold::appendFolded(title, m_source->list().field(row, TitleField));
+            title.push_back(kEnd);
             if (title != folded(row))
                 refold(row, 1, 1);
             const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
